When an item that already lies in one chart is put into another with SetItsChart, only the item and what it owns change charts. Arrows owned elsewhere in the old chart stay behind, even when both of their ends lie inside the moved item. They are then left in a chart that holds neither end. Such arrows should move along with the item, including arrows that end on another arrow that moves along. Arrows with an end outside the item should stay where they are, and an item that cannot be moved should leave its arrows in place.

SetItsChart does very little today. It returns for a null chart, for the chart the item already lies in, and for the item itself. Otherwise it calls moveTo(chart) and ignores the result. Moving an item by ownership carries whatever the item owns, so nested boxes follow without further work.

Arrows are different, because their ends are references and not owners. GetArrowSource and GetArrowTarget read the references "source" and "target", and the arrow itself can be owned by the chart while both of its ends are nested in some box. Ownership then says nothing about the arrow belonging with that box, so moveTo has no reason to take it. The result is an arrow whose own chart and whose ends' chart differ. The rest of the program does not expect that state: reconnectArrow refuses an end item that is not in the arrow's chart.

Take chart A holding box S, with S1 and S2 nested in S, and an arrow T from S1 to S2 that A owns directly. Under the present lines, S.SetItsChart(B) puts S, S1 and S2 into B and leaves T in A. T.GetChart() still gives A, while T.GetArrowSource()->GetChart() gives B. With the new lines T is picked because both S1 and S2 lie in S, and it is moved to B right after S. Both calls then give B. A self arrow on S behaves the same way, since S counts as lying in itself.

The rule I want is that an arrow goes along when both ends lie in what is moving. moveItems already uses the same idea for shifting: with flag 1 it also moves the arrows whose two ends lie in moved items. An arrow U from S1 to an item X elsewhere in A has only one end in S, so it stays in A as it does now. Pulling U along would only swap which end is in the wrong chart, and dropping it would destroy a connection nobody asked to remove. An end that does not resolve comes back as null. The owner walk for null finds nothing, so that arrow stays as well.

An arrow's end is a CGIObject, so it can be another arrow. Suppose N runs from S1 to T. One look at the arrows in chart order finds N only if T comes before it, because T is not yet among the moving items otherwise. I therefore repeat the search until a pass finds nothing new. Each pass that continues adds at least one arrow, and an arrow that is already carried is skipped, so the loop ends. The same skip covers arrows nested in the item: they travel by ownership, and moving them separately would lift them out of their parent.

The arrows have to be picked before the item moves. After the move GetChart gives the new chart, so the old one must be remembered in any case. The references are also resolved through the project, and a target chart in another project could probably make the ends of a waiting arrow unresolvable once S has left. Collecting pointers first avoids both problems, and the pointers should stay good because moveTo changes the owner of an element and does not replace it.

The result of moveTo now matters. It returns false when the item cannot be taken, for example from a read-only owner, or when the new owner lies inside the item. If the arrows moved anyway in that case, I would create exactly the split I am trying to remove, just in the other direction. So a refused item returns early and its arrows are not touched. An arrow can in principle be refused on its own if its owner is read-only while the item's owner is not. It then stays where it is, which is what happens to it today.

I considered doing this inside moveTo, but that belongs to IDObject and knows nothing of charts or arrows. Another choice would be to make GetArrowSource or GetChart tolerate the split, which would hide the inconsistency and leave the arrow undrawn beside its ends. SetItsChart is the place where an item changes charts by intent, so the rule fits there and needs no new public member.

The cost is small where it matters. An item that lies in no chart yet has no old chart to search, so a freshly made item takes the same path as before. For an item that changes charts, the old chart is listed once with GetElementList, and each pass then looks only at its arrows. A set of carried elements keeps each step of the owner walk to one lookup.

A test should build charts A and B with S, S1, S2, T, N and U as above, with N placed before T so that the second pass is needed. After S.SetItsChart(B) it should check that T and N are in B, that U is still in A, and that S1 still has S as its parent. A second case should put S under a read-only owner and check that neither S nor T has moved. A third should place an arrow inside S and check that S remains its parent.

@@ -2,11 +2,15 @@
  * Gives graphic items their links: down to owned items, up to the parent and chart, and across to
  * the model element. Ownership is the only record of nesting, so the parent, the chart and the
  * element list are worked out from it on each call. Model elements and arrow ends are references
- * instead, and come back null when they do not resolve to the expected kind.
+ * instead, and come back null when they do not resolve to the expected kind. Ownership therefore
+ * does not tie an arrow to its ends, and an item that changes charts has to take the arrows between
+ * its own parts along explicitly.
  */
 #include "platform/graphics/CGIObject.h"
 
 #include <charconv>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/graphics/CGIChart.h"
 #include "platform/graphics/CGIItems.h"
@@ -19,6 +23,41 @@
 {
     static const AttrKey key = attrKey("children");
     return key;
+}
+
+// Whether element is one of the carried elements or is nested in one; false for null.
+bool liesIn(const IDObject* element, const std::unordered_set<const IDObject*>& carried)
+{
+    for (const IDObject* o = element; o; o = o->getOwner())
+        if (carried.contains(o)) return true;
+    return false;
+}
+
+// The arrows of chart that lie outside item but have both ends in it. An arrow may end on another
+// arrow, so the ends may also lie in arrows found here. Arrows nested in item are not listed: they
+// follow it by ownership.
+std::vector<CGIArrow*> arrowsWithin(const CGIChart& chart, const CGIObject& item)
+{
+    std::vector<CGIArrow*> candidates;
+    for (CGIObject* o : chart.GetElementList())
+        if (auto* arrow = dynamic_cast<CGIArrow*>(o)) candidates.push_back(arrow);
+
+    std::vector<CGIArrow*> out;
+    std::unordered_set<const IDObject*> carried{&item};
+    // An arrow can come before the arrow it ends on, so the search repeats until a pass finds
+    // nothing more.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (CGIArrow* arrow : candidates) {
+            if (liesIn(arrow, carried)) continue;
+            if (!liesIn(arrow->GetArrowSource(), carried) || !liesIn(arrow->GetArrowTarget(), carried)) continue;
+            carried.insert(arrow);
+            out.push_back(arrow);
+            found = true;
+        }
+    }
+    return out;
 }
 
 std::string formatAttributeName(std::string_view name)
@@ -47,8 +86,15 @@
 {
     // An item nested deeper in the same chart keeps its parent, because GetChart looks through all
     // owners. A chart is not moved into itself.
-    if (!chart || GetChart() == chart || chart == this) return;
-    moveTo(chart);
+    const CGIChart* from = GetChart();
+    if (!chart || from == chart || chart == this) return;
+    // Picked before the move, while the item still lies in the old chart and the arrows' ends
+    // resolve there.
+    std::vector<CGIArrow*> arrows;
+    if (from) arrows = arrowsWithin(*from, *this);
+    // An item that cannot be moved keeps its arrows beside it.
+    if (!moveTo(chart)) return;
+    for (CGIArrow* arrow : arrows) arrow->moveTo(chart);
 }
 
 CGIObject* CGIObject::GetParent() const
@@ -121,5 +167,6 @@
     return out;
 }
 
+// SetItsChart counts a null end as lying outside the moved item, so such an arrow stays in its chart.
 CGIObject* CGIArrow::GetArrowSource() const { return dynamic_cast<CGIObject*>(getRefObject("source")); }
 CGIObject* CGIArrow::GetArrowTarget() const { return dynamic_cast<CGIObject*>(getRefObject("target")); }
